Check the logarithmic slider's keys where they have nowhere to go. Today Page Down and Home are not tried at the lowest position, nor Page Up and End at the highest. A slider that reported such a key or redrew itself wrongly would pass. Each key pointing past an end should bring no report and leave knob and text unchanged, and the next key inwards should move one position.

The fixture can already say what a successful key looks like: moved_to expects a "value" line and a "done" line for the new position. For a key that cannot move the slider there is only no_line, which says that the program prints nothing for a while. It says nothing about the screen, so a caller has to remember to check the knob and the text separately. As far as the existing key walk goes, it tries just one arrow key at each end, and the paging keys and Home and End are only used where they really move the slider.

These keys are worth separating from the arrows because the slider probably computes their targets differently. An arrow steps by one position, a page is a distance that has to be turned into at least one position, and Home and End name a target outright. A missing comparison with the current value could therefore show up in Home at position 0 while Left at position 0 is still silent. The expected result is the rule the tests already state for an end: nothing is reported there.

I want one helper in the fixture, tap_stays, which takes the key and the position. It grabs the text area, taps the key, and then requires silence, the knob at that position and the same text as before. Checking for silence first matters, because by the time the pictures are compared a late redraw has had the quiet period to appear. Returning the first failing AssertionResult keeps its own message. I could extend the table of the existing walk instead, but each row there would still leave the text unchecked, and the walk would become harder to follow. A separate test with two short key lists states the purpose directly.

Take Home at position 0. With the present checks, a program that printed "value" and "done" again for the unchanged value would go unnoticed; with tap_stays the no_line check fails. Or take Page Up at kLast, where a program stays silent but draws its knob beyond the last position: knob_drawn_at(positionKnob(kLast)) then fails, naming where the knob was found.

There is one more case at an end. If the slider kept an internal place that ran past the range, three blocked keys could swallow the first key back. So after Left, Page Down and Home at position 0, the test expects Right to reach position 1, and after Right, Page Up and End at kLast it expects Left to reach kLast - 1. Before the keys at the high end, the test waits for the knob to be drawn at kLast, so that the first grab of the text is not taken from the previous position. The failure message carries the keysym and the end, because all three keys of a list share one assertion.

@@ -95,6 +95,16 @@
 
     ::testing::AssertionResult no_line() { return ProgramTest::no_line(kQuiet); }
 
+    // Taps a key that cannot move the slider from position k: no line comes,
+    // and the knob and the text stay as they are.
+    ::testing::AssertionResult tap_stays(unsigned long key, int k) {
+        const Image before = x_->grab(text_on_screen());
+        x_->tap_key(key);
+        if (auto quiet = no_line(); !quiet) return quiet;
+        if (auto knob = knob_drawn_at(positionKnob(k)); !knob) return knob;
+        return text_shows(before);
+    }
+
     Rect strip_;
 };
 
@@ -128,6 +138,26 @@
     }
 }
 
+// At an end each key that points past it does nothing, and the next key
+// inwards moves one position, however many were tapped in vain.
+TEST_F(LogStepsTest, KeysPastAnEndLeaveTheSliderAsItIs) {
+    const unsigned long down_keys[] = {XK_Left, XK_Page_Down, XK_Home};
+    for (unsigned long key : down_keys)
+        ASSERT_TRUE(tap_stays(key, 0)) << "keysym " << key << " at the low end";
+    x_->tap_key(XK_Right);
+    ASSERT_TRUE(moved_to(1));
+
+    x_->tap_key(XK_End);
+    ASSERT_TRUE(moved_to(kLast));
+    ASSERT_TRUE(knob_drawn_at(positionKnob(kLast)));
+    const unsigned long up_keys[] = {XK_Right, XK_Page_Up, XK_End};
+    for (unsigned long key : up_keys)
+        ASSERT_TRUE(tap_stays(key, kLast)) << "keysym " << key << " at the high end";
+    x_->tap_key(XK_Left);
+    ASSERT_TRUE(moved_to(kLast - 1));
+    EXPECT_TRUE(knob_drawn_at(positionKnob(kLast - 1)));
+}
+
 // `s` sets 100 through wexoSetSliderValue: no report, and with no further
 // input the slider shows it as a key's move to 100 did.
 TEST_F(LogStepsTest, AValueSetByTheProgramIsDrawnAtOnce) {
